The full id repair pass parses notes without an id on all cores before it walks the vault, but it reads each hand copy, a note whose id another note keeps, one at a time during the walk. Duplicating a large folder inside the vault therefore makes the pass needlessly slow. The early parse also reads notes that an unfinished write holds back, although the pass leaves those alone. When the run's read cache is active, the pass should parse ahead exactly the notes it is about to give an id. Reported lines, their order and the rules for choosing ids must stay as they are.

The pass has two stages that decide separately which notes matter. `parse_notes_without_id` collects every readable row whose `facts.id` is empty and loads those notes through `platform::for_each_index`. Later `walk` calls `visit` for each row, and `visit` applies the real rule, which uses the keepers in `shared_` and the notes in `held_back_`. The early filter knows nothing of either, so the set it parses is only an approximation of the set that `visit` reads.

The approximation misses in one direction for hand copies. A copy has a valid id, so `row.facts.id.empty()` is false and the early stage skips it. In `visit` the same row is found in `shared_`, `keeps` answers false, and the code goes on to `vault::load_note_shared`. That load happens inside the sequential loop, so a folder with thousands of duplicated notes is read and parsed on one thread, while a folder of notes without ids gets all the cores.

It misses in the other direction for notes that an unfinished write holds back. Such a note may lack an id precisely because the pending write is the one that gives it, and `visit` returns as soon as `held_back_.holds(row.rel)` is true. The early stage has already parsed it by then, and this pass makes no use of the parse. There are probably few such notes in a normal run, so this is the smaller cost, but it has the same cause.

The smallest remedy would be to widen the early filter so that it also looks at `shared_` and `held_back_`. I don't want that, because the rule for who gets an id would then be written twice, once in the filter and once in `visit`. The two already disagree today, and a second copy of a subtler rule would drift again. Parsing every note that shares an id would be simpler still, but it would load the keepers too, and the pass never needs their contents.

What makes a better solution possible is that the decision needs no note contents at all. Whether a row is unreadable, settled, a second pulled note, a copy or a note without an id follows from its facts, from the keepers and from the held-back notes. None of these changes while ids are being chosen: `choose` records the new id and its line, and the rows stay const. So the decision for the whole listing can be made first, and the reading can follow from it.

I therefore split `visit` into a decision and its execution. `need_of` returns one value of a small enum, `Need`, and reads no note. `visit` takes that value and either does nothing, pushes the line that names the note, or calls `give_id`, which loads the note and chooses its id. `walk` computes the needs for all rows, passes them to `parse_notes_to_repair`, and then visits the rows with the same stored values. The notes parsed ahead and the notes loaded in the walk are then the same set by construction.

Storing the needs in a vector costs one byte per row, since the enum is based on `std::uint8_t`. I prefer that to calling `need_of` once for the parse and again for the visit, because each call may ask `held_back_` about a path, and because one stored answer cannot differ between the two stages. The loop in `walk` has to run by index so that each row is paired with its need, and `row` stays a reference into the listing. That matters because `keeps` and the comparison with `first` go by the row's address.

Take a listing of three readable notes: `tasks/a.md` and `tasks/a copy.md`, both with id `task_0123456789`, and `tasks/new.md`, which has no id and is held back. Assume `tasks/a.md` is the only keeper. Under the present code `to_parse` holds only `tasks/new.md`, which `visit` then leaves alone, while `tasks/a copy.md` is loaded in the sequential loop. The early parse does one load that the pass never uses and leaves out the one it needs.

With the new code the needs for those rows are `Nothing`, `FreshId` and `Nothing`, so `to_parse` holds only `tasks/a copy.md`. The walk then reports the copy with the line that starts `duplicate task_0123456789 (tasks/a.md)` and ends in `re-idd` and a fresh id, as it does now. If `tasks/new.md` were not held back, its need would be `FirstId`, both notes would be parsed ahead, and its `assigned` line would follow the copy's line.

The order of the checks has to survive the split. An unreadable row is named before anything else is asked about it. A row with an id that is not in `shared_` is settled, and so is the first keeper. Another keeper gets the line saying that another desktop placed it there, even when it is held back, because the present code tests for keepers before it tests `held_back_`. `need_of` keeps that sequence, so held-back status matters only for notes that would otherwise receive an id.

Choosing the ids stays sequential on purpose. A fresh or derived id must not clash with one handed out earlier in the walk, and the lines must come out in listing order, with a letter-case warning directly before whatever is said about the same note. Only the loading moves to the cores. A note that fails to load there still comes back empty in `give_id`, which reports it as unreadable at its usual position.

The early parse is useful only while the run's read cache keeps the result, so `parse_notes_to_repair` still returns at once when `vault::note_read_scope_active()` is false. I test that before building `to_parse`, which avoids filling a vector that would be thrown away. One ordering does change: the keepers are now determined before the early parse instead of after it. That is necessary, since copies cannot be recognised without them, and the keepers are computed from the listing and the journal, which the early parse does not alter.

`walk_copy` handles a single note and gains nothing from an early parse, so it passes `need_of(*row)` straight to `visit`. It keeps its own tests before that point and still answers by whether an id was chosen. A command that writes to a note by its path runs `give_copy_its_id` first, so that route must behave as before. Both lines about a shared id name the first keeper, and a small helper, `keeper_rel`, looks that path up for them.

A test should pin down behaviour that must not move: a listing that mixes a keeper, several copies, a note without an id and a held-back note should give the same lines in the same order with and without an active read scope. The fresh ids are random, so the test has to compare their form and uniqueness instead of their value. It is also worth checking that a held-back copy keeps its id and gets no line. The gain in speed is better measured on a large duplicated folder than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <optional>
@@ -59,32 +60,26 @@
          std::shared_ptr<const std::vector<Row>> listing)
       : vault_(vault), journal_(journal), listing_(std::move(listing)), held_back_(vault) {}
 
-  // The notes without an id are read for their prefix: parsed first on the machine's cores (the
-  // run's read cache keeps each parse), as a vault copied in brings thousands of them.
-  void parse_notes_without_id() const {
-    std::vector<const Row*> to_parse;
-    for (const Row& row : *listing_) {
-      if (row.facts.readable && row.facts.id.empty()) to_parse.push_back(&row);
-    }
-    if (!vault::note_read_scope_active()) return;
-    platform::for_each_index(
-        to_parse.size(), [&](std::size_t i) { (void)vault::load_note_shared(*to_parse[i]->path); });
-  }
-
   void walk() {
     shared_ = keepers_of_shared_ids(*listing_, journal_);
+    // What each note needs is settled before any is read: no id chosen on the way changes it.
+    std::vector<Need> needs;
+    needs.reserve(listing_->size());
+    for (const Row& row : *listing_) needs.push_back(need_of(row));
+    parse_notes_to_repair(needs);
     // A vault copied from a system that tells letter cases apart may hold two notes whose paths
     // are one file on Windows: both are kept and walked, and the clash is named.
     std::unordered_map<std::string, std::string_view> spelled;
     spelled.reserve(listing_->size());
-    for (const Row& row : *listing_) {
+    for (std::size_t i = 0; i < listing_->size(); ++i) {
+      const Row& row = (*listing_)[i];
       if (auto [first, fresh] = spelled.try_emplace(vault::name_case_key(row.rel), row.rel);
           !fresh) {
         lines_.push_back(fmt::format(
             "{}: its name differs only in letter case from {}; Windows holds them as one file",
             row.rel, first->second));
       }
-      visit(row);
+      visit(row, needs[i]);
     }
   }
 
@@ -103,7 +98,7 @@
     if (carriers < 2 && !unreadable_notes) return false;
     shared_ = keepers_of_shared_ids(*listing_, journal_, id);
     if (!shared_.contains(id)) return false;
-    visit(*row);
+    visit(*row, need_of(*row));
     return !chosen_.empty();
   }
 
@@ -141,25 +136,77 @@
     std::size_t line;     // of `lines_`
   };
 
-  void visit(const Row& row) {
-    if (!row.facts.readable) {
-      lines_.push_back(fmt::format("unreadable: {}", row.rel));
-      return;
-    }
+  // What the repair owes one note of the listing.
+  enum class Need : std::uint8_t {
+    Nothing,     // it keeps its id unshared or as the first keeper, or it is held back
+    NameUnread,  // the listing could not read it
+    NameShared,  // it keeps its id beside the first keeper, and is named
+    FreshId,     // a copy: another note keeps the id it carries
+    FirstId,     // it carries no id
+  };
+
+  // What `row` needs, told from the listing, the keepers and the held-back notes: the note itself
+  // is not read.
+  Need need_of(const Row& row) const {
+    if (!row.facts.readable) return Need::NameUnread;
     const std::string& id = row.facts.id;
-    auto shared = id.empty() ? shared_.end() : shared_.find(id);
-    if (!id.empty() && (shared == shared_.end() || shared->second.keeps(row))) {
-      if (shared != shared_.end() && &row != shared->second.first) {
+    if (!id.empty()) {
+      const auto shared = shared_.find(id);
+      if (shared == shared_.end()) return Need::Nothing;
+      if (shared->second.keeps(row)) {
+        return &row == shared->second.first ? Need::Nothing : Need::NameShared;
+      }
+    }
+    // A note an unfinished write holds back may be missing the very id that write gives it: it
+    // waits, else its id would be journaled twice, and the held one never land.
+    if (held_back_.holds(row.rel)) return Need::Nothing;
+    return id.empty() ? Need::FirstId : Need::FreshId;
+  }
+
+  // The notes to be given an id are read for its prefix: parsed first on the machine's cores (the
+  // run's read cache keeps each parse), as a vault copied in, or a folder copied inside it, brings
+  // thousands of them. `needs` has one entry per row of the listing.
+  void parse_notes_to_repair(const std::vector<Need>& needs) const {
+    if (!vault::note_read_scope_active()) return;
+    std::vector<const Row*> to_parse;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (needs[i] == Need::FreshId || needs[i] == Need::FirstId) {
+        to_parse.push_back(&(*listing_)[i]);
+      }
+    }
+    platform::for_each_index(
+        to_parse.size(), [&](std::size_t i) { (void)vault::load_note_shared(*to_parse[i]->path); });
+  }
+
+  // The path of the first keeper of the id `row` shares.
+  const std::string& keeper_rel(const Row& row) const {
+    return shared_.at(row.facts.id).first->rel;
+  }
+
+  // Does for `row` what need_of found it to need.
+  void visit(const Row& row, Need need) {
+    switch (need) {
+      case Need::Nothing:
+        return;
+      case Need::NameUnread:
+        lines_.push_back(fmt::format("unreadable: {}", row.rel));
+        return;
+      case Need::NameShared:
         // A second note the pull placed under the id: named, for the desk that made it to settle.
         lines_.push_back(
-            fmt::format("duplicate {} ({}) \u2014 {} keeps it: another desktop placed it there", id,
-                        shared->second.first->rel, row.rel));
-      }
-      return;
-    }
-    // A note an unfinished write holds back may be missing the very id that write gives it: it
-    // waits, else its id would be journaled twice, and the held one never land.
-    if (held_back_.holds(row.rel)) return;
+            fmt::format("duplicate {} ({}) \u2014 {} keeps it: another desktop placed it there",
+                        row.facts.id, keeper_rel(row), row.rel));
+        return;
+      case Need::FreshId:
+      case Need::FirstId:
+        give_id(row);
+        return;
+    }
+  }
+
+  // Chooses the id of a copy, or of a note that carries none.
+  void give_id(const Row& row) {
+    const std::string& id = row.facts.id;
     // Read only now: the id's prefix depends on the note's fields.
     const auto note = vault::load_note_shared(*row.path);
     if (!note) {
@@ -170,8 +217,8 @@
     if (!id.empty()) {
       const std::string fresh = fresh_id(prefix);
       choose(row, fresh,
-             fmt::format("duplicate {} ({}) \u2014 {} re-idd {}", id, shared->second.first->rel,
-                         row.rel, fresh));
+             fmt::format("duplicate {} ({}) \u2014 {} re-idd {}", id, keeper_rel(row), row.rel,
+                         fresh));
       return;
     }
     // A derived id is a digest of the path, so a note made where an archived note once lived
@@ -222,7 +269,6 @@
 std::vector<std::string> fix_note_ids(const fs::path& vault, const vault::WriteCtx& ctx,
                                       journal::Journal& journal) {
   IdWalk walk(vault, journal);
-  walk.parse_notes_without_id();
   walk.walk();
   return walk.write(ctx);
 }
